Running the picture tool rewrites every PNG, even those whose drawing has not changed, so their modification times move and the run does not show what it affected. Leave files that are already up to date untouched, and print the path of each picture written.

The present code builds `path` and calls `image.save(path, "PNG", 0)`, which writes the file whatever it held before. After a change to one drawing, every other picture gets the same content again with a new modification time. A build that tracks these PNG files by time then probably compiles them in again. A successful write prints nothing, so the person running the tool cannot tell which pictures the change reached.

I want to encode the image into a `QByteArray` through a `QBuffer`, with the same "PNG" format and quality 0, and compare the result with the bytes on disk. The alternative is to load the old PNG and compare pixels, but that brings in conversions between the stored and the in-memory image format, which can make equal pictures look different. Comparing bytes avoids this. If a different PNG encoder produces other bytes for the same pixels, the only cost is one rewrite, which is what happens today anyway. When the bytes differ, I write the ones already encoded instead of encoding the image a second time.

Suppose `tb_edit.png` already holds exactly what the drawing encodes to. Today it is written again, silently. With the new lines the read matches, the file is never opened for writing, and the result is still true. If `menu_delete.png` is missing or holds an older drawing, it is written and `updated` followed by its path goes to standard output. Both cases count as success.

A file that cannot be read falls through to the write, so a missing picture is created as before. Failures in encoding, opening, writing or flushing all reach the existing `cannot write` message and return false. The flush matters because a full disk may only show up there. One result does change: a read-only file that is already up to date now counts as success, since nothing has to be written. A test should run the tool twice into one folder, and expect no `updated` lines and unchanged modification times from the second run. It should then alter one file and expect only that path to be printed.

@@ -8,7 +8,9 @@
 
 #include "orvane_version.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -324,8 +326,23 @@
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
     // Quality 0 asks the PNG writer for its strongest compression; the pixels are lossless either
     // way.
-    if (image.save(path, "PNG", 0))
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    const bool encoded = image.save(&buffer, "PNG", 0);
+    QFile file(path);
+    // A file that already holds these bytes is left alone, so its modification time stays.
+    if (encoded && file.open(QIODevice::ReadOnly)) {
+        const bool unchanged = file.readAll() == png;
+        file.close();
+        if (unchanged)
+            return true;
+    }
+    if (encoded && file.open(QIODevice::WriteOnly) && file.write(png) == png.size() &&
+        file.flush()) {
+        std::printf("updated %s\n", qUtf8Printable(path));
         return true;
+    }
     // The failure is reported and false is returned; main still writes the remaining pictures.
     std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
     return false;
